When copying or optimising a book fails, the error report comes up while the program still holds its locks. Until the user dismisses it, other computers on the shared folder cannot open the held book. After a failed copy they cannot write to the source book either.

Failure reports for a copy or an optimisation that the book operations raise themselves should appear only once those locks are gone. The same goes for the report that an unfinished write in a book cannot be undone. Report titles and texts, return values and what happens to the files must stay as they are.

The problem is the order of two things: when a lock ends, and when the user is told about a failure. In `CopyBookFile`, `alone` holds a target that is being replaced, and `reading` is a `BookReadLock` on the source. Both are locals of the whole function, so they end only when it returns. Both failure branches call `Report` before returning, so the report runs with every acquired lock still in force. `Report` probably shows a modal box, which means the locks last as long as the user takes to read it.

The effect on other computers is real. A `BookPresence` held exclusively keeps other programs from opening the book. A `BookReadLock` stops every other connection from writing the source, and such a writer waits only for the busy timeout, 5000 ms by default, before it fails as locked. An unattended error box on one machine can therefore make someone else's entry fail on another, although the copy is already over.

Optimising has the same flaw with one lock. The branches for a compacted file that cannot be trashed, a refused name, a failed safety copy, a `BookError` from the purge and a failed replacement all report while `alone` is held. `HoldAlone` does so too in the `JournalKept` case, where the hold was obtained but the journal could not be played back. The `OpenElsewhere` and `NotHeld` cases obtained no hold, so they have nothing to give up.

I want one small helper, `ReportReleased`, that calls `alone.Release()` and then `Report`. Calling `Release()` by hand in each branch would also work, but the next failure branch could easily forget it, whereas a helper that takes the hold as a parameter makes the order part of the call. `ReadyName` does its own reporting, so it needs the hold passed in as well. Releasing early in the success path would be wrong, because the hold has to cover the work itself until the new file is in place.

The read lock needs a different treatment, because `BookReadLock` offers only `held()` and ends with its destructor. I put it in an inner block around the copy and carry two flags out: `readable` for whether the lock was granted and `copied` for the result. `CopyAsNewBook` still runs entirely under the lock, and only if it was granted. I prefer flags to an empty-or-filled reason string, because then success never depends on an error text being non-empty.

Take a copy of 家用.kx8 over an existing 旅行.kx8 where the disk fills up. `replacing` is true, `reading.held()` is true and `CopyAsNewBook` returns false. Today `Report` is called with 家用.kx8 locked against writing and 旅行.kx8 held exclusively. With the new order, `readable` is true and `copied` is false, the read lock ends with the block, `alone` is released, and the same `ReasonOf(error, target)` text is then reported. If the source cannot be read, the text is still the source path followed by 无法读取此帐本, and the target is free by then.

Cleanup must stay ahead of the release. In the purge and replacement failures, `RemoveLeftover(compacted)` already precedes the report, so the half-made file goes while the book is still held and nobody else's optimisation can meet it. A copy to a free name never takes `alone`; releasing it is harmless, since the `BookPresence` destructor does the same on an object that holds nothing. A compaction that returns non-zero has already reported for itself, so its message is outside this work. The success message needs no change either, because after the replacing rename the hold is on the old file, which the path no longer names.

A test can use the injectable `replace` step to fail an optimisation and check, at the moment the report is raised, that `IsBookOpenElsewhere(book)` is false. For a failed copy it should check the same for the target, and also that a second connection can write the source. Return values, report texts and the untouched book should be asserted alongside, as they must not move. How a test observes the moment of the report depends on how the error report reaches the message boxes, which still has to be checked.

@@ -112,6 +112,14 @@
         ::chmod(compacted.c_str(), status.st_mode & 07777);
 }
 
+// Reports why an operation on a held book failed, the hold given up first:
+// no one is kept out while the user reads why.
+void ReportReleased(BookPresence& alone, const char* title, const std::string& reason)
+{
+    alone.Release();
+    Report(title, reason);
+}
+
 // Takes the book alone for a file operation (`action` as the refusal names
 // it, `title` for a report): a computer that opened it before is found now
 // (and the book stays), and one that comes later is kept out until the
@@ -125,7 +133,7 @@
         ShowOpenElsewhere(book, action);
         return false;
     case FileHold::JournalKept:
-        Report(title, book + CrLf + "此帐本有一次没有完成的写入，无法撤回。");
+        ReportReleased(alone, title, book + CrLf + "此帐本有一次没有完成的写入，无法撤回。");
         return false;
     case FileHold::NotHeld:
         break;
@@ -135,13 +143,14 @@
 }
 
 // The door's judgement of a name the engine is about to build a book under
-// (a journal left there goes first); false, reported, when it is refused.
-bool ReadyName(const std::string& target, const char* title)
+// (a journal left there goes first); false, reported with the hold `alone`
+// given up, when it is refused.
+bool ReadyName(const std::string& target, const char* title, BookPresence& alone)
 {
     const std::error_code refusal = JudgeTarget(target, WrittenFile::Book, ExistingTarget::Keep);
     if (!refusal)
         return true;
-    Report(title, target + CrLf + ReasonOf(refusal, target));
+    ReportReleased(alone, title, target + CrLf + ReasonOf(refusal, target));
     return false;
 }
 
@@ -215,16 +224,24 @@
     BookPresence alone;
     if (replacing && !HoldAlone(target, "复制", "复制帐本", alone))
         return false;
-    // No other computer writes the source while it is copied, and a write cut
-    // off in it is put back before the lock is granted.
-    BookReadLock reading(source);
-    if (!reading.held()) {
-        Report("复制帐本", source + CrLf + "无法读取此帐本");
-        return false;
-    }
     std::error_code error;
-    if (!CopyAsNewBook(source, target, replacing ? ExistingTarget::Replace : ExistingTarget::Keep, error)) {
-        Report("复制帐本", ReasonOf(error, target));
+    bool readable = false;
+    bool copied = false;
+    {
+        // No other computer writes the source while it is copied, and a write cut
+        // off in it is put back before the lock is granted. The lock ends with
+        // this block, so no write waits while the user reads a report.
+        BookReadLock reading(source);
+        readable = reading.held();
+        copied = readable &&
+                 CopyAsNewBook(source, target, replacing ? ExistingTarget::Replace : ExistingTarget::Keep, error);
+    }
+    if (!readable) {
+        ReportReleased(alone, "复制帐本", source + CrLf + "无法读取此帐本");
+        return false;
+    }
+    if (!copied) {
+        ReportReleased(alone, "复制帐本", ReasonOf(error, target));
         return false;
     }
     return true;
@@ -247,13 +264,13 @@
     std::error_code error;
     // A compacted book left by an earlier attempt is of no use; it goes to the trash, not for good.
     if (ExistingNameIgnoringCase(compacted) == compacted && !MoveToTrash(compacted, error)) {
-        Report("优化帐本", compacted + CrLf + FileErrorText(error));
-        return false;
-    }
-    if (!ReadyName(compacted, "优化帐本"))
+        ReportReleased(alone, "优化帐本", compacted + CrLf + FileErrorText(error));
+        return false;
+    }
+    if (!ReadyName(compacted, "优化帐本", alone))
         return false;
     if (!CopyFileSafely(book, safety, ExistingTarget::Replace, error)) {
-        Report("优化帐本", safety + CrLf + ReasonOf(error, safety));
+        ReportReleased(alone, "优化帐本", safety + CrLf + ReasonOf(error, safety));
         return false;
     }
     const auto compact = steps.compact ? steps.compact : CompactBookDatabase;
@@ -265,7 +282,7 @@
         PurgeDeletedEntries(compacted);
     } catch (const BookError& failure) {
         RemoveLeftover(compacted);
-        Report("优化帐本", failure.what());
+        ReportReleased(alone, "优化帐本", failure.what());
         return false;
     }
     KeepPermissions(book, compacted);
@@ -275,7 +292,7 @@
     };
     if (!replace(compacted, book, error)) {
         RemoveLeftover(compacted);
-        Report("优化帐本", book + CrLf + FileErrorText(error));
+        ReportReleased(alone, "优化帐本", book + CrLf + FileErrorText(error));
         return false;
     }
     RemoveLeftover(safety);
